The test that a command line over the limit is cut and marked proves too little. It passes even if the read never touches the cut flag, because the flag is already set when the test begins. It also looks only at the length of the result, so wrong text of the right length goes unnoticed. Make it fail in both situations, so that a lost mark or stale arguments are caught.

The fixture gives `m_strArgs` the text "left from before" and `m_bCut` the value true, so that a read which leaves its outputs alone shows up. That works for a test that expects the flag to be clear. `ALineOverTheLimitIsCutAndMarked` expects the opposite: it calls `Read` once and then checks `EXPECT_TRUE(m_bCut)`, which is the value the member had before the call. The one test about marking a cut therefore cannot tell a read that sets the flag from one that ignores it. Its other check compares only `m_strArgs.size()` with `SProcessDetails::kMaxArgsBytes`, so the content is never looked at.

The scripted line is "p " followed by `kMaxArgsBytes` letters y, and that limit is 4096. Suppose `Read` cut the text properly but never wrote the flag: `m_bCut` stays true and the present test passes. With the flag put to false before the call, the same fault fails at `EXPECT_TRUE(m_bCut)`. Suppose instead that the arguments were appended to the old 16 bytes of "left from before" and the whole was then cut to 4096 bytes: the size check is still satisfied. A comparison of the content fails at the first byte, where it wants p and finds l.

Turning the member's default to false is the shorter remedy, but it only moves the blind spot to the tests that expect no cut. I keep the default and add a small fixture helper, `StartFrom`, that puts both results back to a leftover state with a chosen flag. The leftover text becomes a constant shared by the helper and the member's initializer, so the two cannot drift apart. The cut test then runs from false and from true. The first pass proves that the flag gets set, and the second keeps the check that exists today. A `SCOPED_TRACE` tells which start a failure belongs to, since the loop body is the same for both.

For the content I expect `JoinArgs({"p"})`, which is p and its NUL, followed by `kMaxArgsBytes - 3` letters y. That makes 4095 bytes, and I compare them with everything in the result except its last byte. The whole line would take 4099 bytes with its NULs, so the cut falls inside the run of y. The last byte is probably another y, but the contract speaks only of a cut at the limit, and a reader that closed the cut argument with a NUL would also fit it. I leave that byte to the size check rather than pin down a detail nobody promises.

The existing expectations stay, now checked once per start. `Read` receives the same process, id and scripted query as before. The letters are ASCII, so no character can straddle the limit and shorten the result. Nothing outside the tests has to change.

@@ -80,7 +80,18 @@
         return CWin32CommandLine::Read(hProcess, dwProcessId, m_strArgs, m_bCut, &ScriptedQuery);
     }
 
-    std::string m_strArgs = "left from before";
+    // Puts the results back to what an earlier read may have left in them.
+    // The flag must start as the opposite of what a test expects of it, or
+    // a read that never writes it goes unnoticed.
+    void StartFrom(bool bCut) {
+        m_strArgs = kLeftBefore;
+        m_bCut = bCut;
+    }
+
+    static constexpr const char* kLeftBefore = "left from before";
+
+    // Set at first, for the tests that expect no cut.
+    std::string m_strArgs = kLeftBefore;
     bool m_bCut = true;
 };
 
@@ -106,9 +117,17 @@
 
 TEST_F(Win32CommandLineTest, ALineOverTheLimitIsCutAndMarked) {
     g_query.strLine = u"p " + std::u16string(SProcessDetails::kMaxArgsBytes, u'y');
-    ASSERT_TRUE(Read(::GetCurrentProcess(), ::GetCurrentProcessId()));
-    EXPECT_TRUE(m_bCut);
-    EXPECT_EQ(m_strArgs.size(), SProcessDetails::kMaxArgsBytes);
+    // All that is kept but its last byte: "p", its NUL, and the letters.
+    const std::string strHead =
+        JoinArgs({"p"}) + std::string(SProcessDetails::kMaxArgsBytes - 3, 'y');
+    for (const bool bCutBefore : {false, true}) {
+        SCOPED_TRACE(bCutBefore ? "flag set before" : "flag clear before");
+        StartFrom(bCutBefore);
+        ASSERT_TRUE(Read(::GetCurrentProcess(), ::GetCurrentProcessId()));
+        EXPECT_TRUE(m_bCut);
+        EXPECT_EQ(m_strArgs.size(), SProcessDetails::kMaxArgsBytes);
+        EXPECT_EQ(m_strArgs.substr(0, strHead.size()), strHead);
+    }
 }
 
 TEST_F(Win32CommandLineTest, AnAnswerThatPointsOutsideItsBufferIsNotRead) {
